In the physics queries, the layer and trigger rules are written separately for rays, swept spheres and overlaps. Rays and sweeps also each have their own code for leaving out the ignored body, picking the part of a body that was hit, turning the normal into world space and filling in the RaycastHit. A change to any of these rules has to be repeated by hand, and a missed copy would make the queries disagree about the same scene. Please state each rule once and have the queries share it. Results must stay as they are for all current callers.

The decision about what a query may report is currently written three times. RayQuery::needsCollision, SweepQuery::needsCollision and OverlapQuery::needsCollision each fetch the ProxyInfo, shift the mask by the layer and compare the trigger flag. The first two also compare the record's body with ignore. The wording differs slightly: the ray version returns false step by step, while the other two end in hitTriggers || !info->trigger. I have to check by hand that they mean the same thing.

They do agree today. Take an object on layer 3 and a mask of 8. All three shift 8 right by three, read a lowest bit of 1 and go on to the trigger test. With a mask of 4 the shift gives 0 and all three refuse the object. So this is not a wrong result that I am correcting. The weakness is that nothing keeps the three copies in agreement, and SphereCast depends on that agreement, because it takes its list of starting overlaps from OverlapSphere and then sweeps with the other filter.

The same pattern continues when a hit is reported. RayQuery::addSingleResult and SweepQuery::addSingleResult both turn Bullet's m_triangleIndex into a child index, and both must discard it on a standalone collider, where it can be a triangle number. Both rotate the normal into world space unless it is there already. Finally, MakeHit fills a RaycastHit for rays, and SphereCast fills the same fields again by itself.

I start with the filter. RayQuery is declared in a header with its own mask, hitTriggers and ignore members, and that declaration has to stay as it is. A common base class for all three callbacks is therefore not available. A small function template, Admits, that reads those three members from whichever query it is given fits the existing shape, and FilterBy already works in exactly this way when it writes them.

For the sweep and the overlap, which are local to this source, I can go a step further. A template named Filtered derives from one of Bullet's callback classes, carries the three members and overrides needsCollision by calling Admits. SweepQuery and OverlapQuery then hold only what is particular to them. RayQuery::needsCollision keeps its declaration and becomes a single call to Admits.

This gives OverlapQuery an ignore member that it does not have today. It has to remain null, because OverlapSphere has no parameter for a body to leave out. I let OverlapSphere call FilterBy with options built from its mask and triggers and with nullptr for the body. Admits skips the body comparison when ignore is null, so the overlap finds the same colliders as before. It also means the QueryTriggers value is translated to hitTriggers in one place.

The child index goes into PartOf, which returns -1 when there is no shape info, no record, or a record that names a collider directly. Otherwise it returns m_triangleIndex. The ray code makes the same three checks now. The sweep code omits the record check and explains in a comment that needsCollision has already turned such objects away. With the shared function that extra check costs nothing noticeable, and the comment is no longer needed.

Normals need more care, because the two casts treat a degenerate one differently. A ray replaces it with (0, 1, 0), while a sphere cast uses the direction opposite to the cast. I do not want to unify that, since it would change what a caller receives. WorldNormal therefore takes the fallback as an argument: the ray passes straight up, and SphereCast stores the reversed direction in the sweep query's back member before the sweep runs. Normalizing when the hit is recorded instead of after the sweep applies the same operation to the same vector.

PrepareRay is the other awkward piece. It changes the direction and the maximum distance through references, so after the call those names mean something different from what the caller passed in, and every later step has to use the changed values. I replace it with MakePath, which returns an optional CastPath holding the origin, the unit direction and the clamped length. The end points and any point along the cast then come from that one value, and MakeHit can no longer be given a length that differs from the one the ray was cast with.

A concrete ray shows that the numbers stay put. For origin (0, 0, 0), direction (0, 0, 2) and an infinite maxDistance, PrepareRay leaves the direction at (0, 0, 1) and the distance at 1e5. MakePath stores the same direction and the same length. A hit at fraction 0.0001 gives a distance of about 10 and a point near (0, 0, 10) either way. The negated comparisons stay as they are, so a NaN length or a NaN distance still yields no cast.

For a sphere of radius 1 swept over 20 with a head-on hit at fraction 0.5, SphereCast now computes 0.5 * 20 = 10 itself, copies the contact point and looks the collider up. Afterwards the sweep keeps its nearest result as a RayQuery::Hit, and MakeHit does the same multiplication and the same ColliderOf lookup. The one difference from a ray is the point. MakeHit puts it at distance 10 along the path, where the sphere's centre is, so SphereCast must overwrite it with the contact point, which lies about 11 from the origin.

I keep the hasHit test next to the null check on the recorded object. It requires the closest fraction to be below 1, so a report at the very end of the sweep still counts as no hit. Relying only on the object pointer could turn such a report into a hit. The skip test also stays ahead of the point where a hit is recorded, so a collider that the sphere starts in neither shortens the sweep nor becomes the result.

I considered sharing more, such as one function that runs a whole cast for Raycast, RaycastAll and SphereCast. They differ in what they do before and after calling Bullet, and the ignored body's state_ is read inside the world's own methods, probably because it is private to the body. Such a function would need several switches and would hide more than it saves. RaycastAll also keeps its stable sort and its nearest hit per collider, so the order and number of its results do not move.

Nothing in a signature or a default changes, so callers such as the traffic code and the lens flare check need no attention. The physics tests already send rays and spheres through the same options, which is the right kind of cover here. A useful test would place an ordinary collider and a trigger on a chosen layer and check that Raycast, SphereCast and OverlapSphere accept and refuse the same ones. It should also check that a sphere cast's point is the contact point while its distance is the travel of the centre, since that overwrite is the easiest thing to lose.

@@ -2,6 +2,7 @@
 // layer, trigger and own-body filters.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -22,31 +23,44 @@
   return info->body->children[childIndex]->owner;
 }
 
+namespace {
 // Replaces Bullet's own group and mask test, so only our layers decide. For layer 3 the mask is
 // shifted right by three and its lowest bit read. Comparing the record's body, not the object,
 // also leaves out separate objects that move with the ignored body, such as its triggers.
-bool RayQuery::needsCollision(btBroadphaseProxy* proxy) const {
-  auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-  ProxyInfo* info = ProxyOf(o);
-  if (!info) return false;
-  if (!((mask >> info->layer) & 1u)) return false;
-  if (info->trigger && !hitTriggers) return false;
-  if (ignore && info->body == ignore) return false;
-  return true;
-}
+template <class Query>
+bool Admits(const Query& q, const btBroadphaseProxy* proxy) {
+  const ProxyInfo* info = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  if (!info || !((q.mask >> info->layer) & 1u)) return false;
+  if (info->trigger && !q.hitTriggers) return false;
+  return !q.ignore || info->body != q.ignore;
+}
+
+// The compound part a ray or sweep report names, or -1. On a standalone mesh Bullet's index is a
+// triangle number, not a place in a compound, so it must not reach ColliderOf as a child.
+int PartOf(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* shapeInfo) {
+  const ProxyInfo* info = ProxyOf(object);
+  if (!shapeInfo || !info || info->collider) return -1;
+  return shapeInfo->m_triangleIndex;
+}
+
+// A reported normal in world space, at unit length. Normalizing a zero normal would divide by
+// zero, so a degenerate one becomes the fallback.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& reported, bool inWorldSpace,
+                      const btVector3& fallback) {
+  const btVector3 n = inWorldSpace ? reported : object->getWorldTransform().getBasis() * reported;
+  return n.fuzzyZero() ? fallback : n.normalized();
+}
+}  // namespace
+
+bool RayQuery::needsCollision(btBroadphaseProxy* proxy) const { return Admits(*this, proxy); }
 
 // The returned fraction is how far Bullet goes on looking. Returning the hit's own fraction cuts
 // the ray there, so later reports can only be nearer. With all set, the closest fraction is left
 // as it was and farther hits keep coming.
 btScalar RayQuery::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-  btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-  int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-  // On a standalone mesh this index is a triangle number, not a place in a compound, so it must
-  // not reach ColliderOf as a child.
-  if (!ProxyOf(r.m_collisionObject) || ProxyOf(r.m_collisionObject)->collider) child = -1;
-  // Normalizing a zero normal would divide by zero, so a degenerate one becomes straight up.
-  Hit h{r.m_collisionObject, child, r.m_hitFraction, n.fuzzyZero() ? btVector3(0, 1, 0) : n.normalized()};
+  // A degenerate normal becomes straight up.
+  Hit h{r.m_collisionObject, PartOf(r.m_collisionObject, r.m_localShapeInfo), r.m_hitFraction,
+        WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace, btVector3(0, 1, 0))};
   if (all) {
     hits.push_back(h);
     return m_closestHitFraction;
@@ -64,20 +78,27 @@
 namespace {
 constexpr float kLongestRay = 1e5f;
 
-// Makes the direction unit length in place, so that a hit fraction times maxDistance is a true
-// distance. A direction of (0, 0, 2) with an infinite maxDistance becomes (0, 0, 1) and 1e5, which
-// keeps the end point finite.
-bool PrepareRay(Vec3 origin, Vec3& direction, float& maxDistance) {
+// A ray or sweep as it is run. The direction has unit length, so that a hit fraction times the
+// length is a true distance.
+struct CastPath {
+  Vec3 origin, direction;
+  float length = 0;
+  Vec3 At(float distance) const { return origin + direction * distance; }
+  btVector3 From() const { return ToBt(origin); }
+  btVector3 To() const { return ToBt(At(length)); }
+};
+
+// Empty for a cast that cannot be run. A direction of (0, 0, 2) with an infinite maxDistance
+// becomes (0, 0, 1) and 1e5, which keeps the end point finite.
+std::optional<CastPath> MakePath(Vec3 origin, Vec3 direction, float maxDistance) {
   float len = direction.Length();
   // Written as negated comparisons so that NaN fails them too.
-  if (!(len > 1e-9f) || !std::isfinite(len) || !(maxDistance > 0)) return false;
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
-  direction = direction / len;
-  maxDistance = std::min(maxDistance, kLongestRay);
-  return true;
-}
-
-// What a ray or sweep may hit, from the caller's options (the body to ignore is read by the
+  if (!(len > 1e-9f) || !std::isfinite(len) || !(maxDistance > 0)) return std::nullopt;
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return std::nullopt;
+  return CastPath{origin, direction / len, std::min(maxDistance, kLongestRay)};
+}
+
+// What a query may hit, from the caller's options (the body to ignore is read by the
 // world, which may see a body's state).
 template <class Query>
 void FilterBy(Query& q, const CastOptions& options, const BodyState* ignore) {
@@ -86,12 +107,12 @@
   q.ignore = ignore;
 }
 
-// Needs the unit direction and the clamped length the ray was cast with: fraction 0.25 of a length
-// of 40 is a hit 10 along the ray.
-RaycastHit MakeHit(const RayQuery::Hit& h, Vec3 origin, Vec3 dir, float length) {
+// Needs the path the query was cast along: fraction 0.25 of a length of 40 is a hit 10 along it.
+// The point lies on the path, which is right for a ray; a sweep puts its contact point there.
+RaycastHit MakeHit(const RayQuery::Hit& h, const CastPath& path) {
   RaycastHit out;
-  out.distance = h.fraction * length;
-  out.point = origin + dir * out.distance;
+  out.distance = h.fraction * path.length;
+  out.point = path.At(out.distance);
   out.normal = FromBt(h.normal);
   out.collider = ColliderOf(h.object, h.child);
   out.gameObject = out.collider ? &out.collider->gameObject() : nullptr;
@@ -102,14 +123,14 @@
 
 // On false, hit is left untouched.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, const CastOptions& options) {
-  float maxDistance = options.maxDistance;
-  if (!PrepareRay(origin, direction, maxDistance)) return false;
+  const auto path = MakePath(origin, direction, options.maxDistance);
+  if (!path) return false;
   SyncTopology();
   RayQuery q;
   FilterBy(q, options, options.ignoreBody ? options.ignoreBody->state_ : nullptr);
-  impl_->dynamics.rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), q);
+  impl_->dynamics.rayTest(path->From(), path->To(), q);
   if (q.hits.empty()) return false;
-  hit = MakeHit(q.hits[0], origin, direction, maxDistance);
+  hit = MakeHit(q.hits[0], *path);
   return true;
 }
 
@@ -120,14 +141,14 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, const CastOptions& options) {
   std::vector<RaycastHit> out;
-  float maxDistance = options.maxDistance;
-  if (!PrepareRay(origin, direction, maxDistance)) return out;
+  const auto path = MakePath(origin, direction, options.maxDistance);
+  if (!path) return out;
   SyncTopology();
   RayQuery q;
   FilterBy(q, options, options.ignoreBody ? options.ignoreBody->state_ : nullptr);
   q.all = true;
-  impl_->dynamics.rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), q);
-  for (const auto& h : q.hits) out.push_back(MakeHit(h, origin, direction, maxDistance));
+  impl_->dynamics.rayTest(path->From(), path->To(), q);
+  for (const auto& h : q.hits) out.push_back(MakeHit(h, *path));
   // Hits come in the order Bullet visits objects, not by distance. The filter below keeps the
   // first hit it sees of each collider, so it depends on this sort.
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -142,34 +163,30 @@
 }
 
 namespace {
-struct SweepQuery : btCollisionWorld::ConvexResultCallback {
+// One of Bullet's result callbacks with the same filter as RayQuery.
+template <class Callback>
+struct Filtered : Callback {
   LayerMask mask = kAllLayers;
   bool hitTriggers = true;
   const BodyState* ignore = nullptr;
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return Admits(*this, proxy); }
+};
+
+struct SweepQuery : Filtered<btCollisionWorld::ConvexResultCallback> {
   const std::vector<Collider*>* skip = nullptr;  // overlapped at the start
-  const btCollisionObject* object = nullptr;
-  int child = -1;
-  btVector3 point, normal;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    ProxyInfo* info = ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!info || !((mask >> info->layer) & 1u)) return false;
-    if (ignore && info->body == ignore) return false;
-    return hitTriggers || !info->trigger;
-  }
+  btVector3 back{0, 1, 0};    // takes the place of a degenerate normal
+  RayQuery::Hit nearest{};    // its object is null until something is hit
+  btVector3 point;            // the contact point of the nearest hit
   // Skipping is by collider, not by object, so another part of the same compound body can still be
   // hit. A skipped hit returns the unchanged fraction and does not shorten the sweep.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* o = r.m_hitCollisionObject;
-    // The record can be read without a null check because needsCollision has already turned away
-    // objects that have none.
-    int part = (r.m_localShapeInfo && !ProxyOf(o)->collider) ? r.m_localShapeInfo->m_triangleIndex : -1;
+    int part = PartOf(o, r.m_localShapeInfo);
     // A collider the sphere starts in is behind or around it, not ahead: Bullet reports it at
     // distance 0, which would hide everything the cast is meant to find.
     if (skip && std::find(skip->begin(), skip->end(), ColliderOf(o, part)) != skip->end()) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
-    object = o;
-    child = part;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    nearest = {o, part, r.m_hitFraction, WorldNormal(o, r.m_hitNormalLocal, normalInWorldSpace, back)};
     // Despite its name, Bullet gives this point in world space for convex sweeps, so unlike the
     // normal it needs no transform.
     point = r.m_hitPointLocal;
@@ -177,16 +194,9 @@
   }
 };
 
-struct OverlapQuery : btCollisionWorld::ContactResultCallback {
-  LayerMask mask = kAllLayers;
-  bool hitTriggers = true;
+struct OverlapQuery : Filtered<btCollisionWorld::ContactResultCallback> {
   const btCollisionObject* self = nullptr;
   std::vector<Collider*> found;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    ProxyInfo* info = ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!info || !((mask >> info->layer) & 1u)) return false;
-    return hitTriggers || !info->trigger;
-  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
     // Bullet can also report points that are near but still apart; only touching or penetrating
@@ -206,8 +216,8 @@
 }  // namespace
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, const CastOptions& options) {
-  float maxDistance = options.maxDistance;
-  if (!PrepareRay(origin, direction, maxDistance) || !(radius > 0)) return false;
+  const auto path = MakePath(origin, direction, options.maxDistance);
+  if (!path || !(radius > 0)) return false;
   SyncTopology();
   // Same mask and trigger choice as the sweep, so whatever the sphere starts in is known before it
   // moves. The list must outlive the sweep, which holds a pointer to it.
@@ -216,20 +226,16 @@
   SweepQuery q;
   FilterBy(q, options, options.ignoreBody ? options.ignoreBody->state_ : nullptr);
   q.skip = &inside;
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * maxDistance));
+  // Without a usable normal, the hit faces back along the cast.
+  q.back = ToBt(-path->direction);
+  btTransform from(btQuaternion::getIdentity(), path->From());
+  btTransform to(btQuaternion::getIdentity(), path->To());
   impl_->dynamics.SweepTest(&sphere, from, to, q, 0);
-  if (!q.hasHit() || !q.object) return false;
-  hit = RaycastHit{};
-  // How far the sphere's centre travels, not the distance to the contact point: fraction 0.5 of 20
-  // gives 10, while a head-on contact with radius 1 lies about 11 from the origin.
-  hit.distance = q.m_closestHitFraction * maxDistance;
+  if (!q.hasHit() || !q.nearest.object) return false;
+  // The distance is how far the sphere's centre travels, not how far the contact point is: fraction
+  // 0.5 of 20 gives 10, while a head-on contact with radius 1 lies about 11 from the origin.
+  hit = MakeHit(q.nearest, *path);
   hit.point = FromBt(q.point);
-  // Without a usable normal, the hit faces back along the cast.
-  hit.normal = q.normal.fuzzyZero() ? -direction : FromBt(q.normal.normalized());
-  hit.collider = ColliderOf(q.object, q.child);
-  hit.gameObject = hit.collider ? &hit.collider->gameObject() : nullptr;
-  hit.rigidbody = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
   return true;
 }
 
@@ -244,8 +250,7 @@
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapQuery q;
-  q.mask = mask;
-  q.hitTriggers = triggers == QueryTriggers::Collide;
+  FilterBy(q, {.mask = mask, .triggers = triggers}, nullptr);
   q.self = &probe;
   impl_->dynamics.ContactTest(&probe, q);
   return q.found;
